The overlay description tells the renderer that the interface hides the cameras' picture only when a single opaque quad spans the whole window. A screen whose background is made of several opaque panels, such as a side bar beside a content area, hides the picture just as completely, yet it is reported as not covering, so the cameras are drawn for nothing. Report the window as covered when untextured, opaque, square-cornered quads hide it together without a gap, as well as when one does so alone. A screen that leaves part of the window open must still be reported as not covering.

Prepare fills in an OverlayFrame, and its CoversScreen flag tells the renderer that the cameras need not draw under the interface. At present the flag comes from a loop over the untextured runs that hands each group of six vertices to CoversWindow and stops at the first quad that passes. CoversWindow demands that this one quad starts at or below zero on both axes and reaches at least the window's width and height. The comment in the loop admits the consequence: quads that cover the window only together do not count.

That is a gap in the answer rather than a safety measure. OverlayFrame describes the flag as the picture hiding the whole window with opaque pixels, and it says nothing about one quad doing it. An interface assembled from panels meets the description and still gets false. Nothing looks wrong on the screen, but the 3D scene is drawn under pixels that replace it entirely.

Take a window of 1280 by 720, with one opaque quad from (0, 0) to (320, 720) and another from (320, 0) to (1280, 720). Under the present lines the first quad fails because its high.x of 320 is less than 1280, and the second fails because its low.x of 320 is greater than 0. CoversScreen stays false, although no pixel of the cameras' picture can show.

What I need is the union of the opaque quads, compared with the window. I find it easiest to work from the other side: start with the whole window as open area, subtract each opaque quad, and report cover as soon as nothing is left. In the example, the first quad leaves a single piece from (320, 0) to (1280, 720), and the second quad removes it, so the answer becomes true.

The subtraction is a small geometric step. A piece that the quad does not overlap is kept whole. Otherwise at most four rectangles remain: full-height strips to the left and right of the quad, and the parts below and above it between those strips. These pieces never overlap each other, so no area is held twice. If the second quad in the example ends at y = 700, the piece from (320, 700) to (1280, 720) survives and the answer is still false.

A simpler idea is to add up the areas of the opaque quads and compare the sum with the window's area. That is wrong as soon as quads overlap, and panels with opaque buttons on them overlap all the time. Growing one bounding box around all the quads is wrong too, because two quads in opposite corners would pass. A mask with one entry per pixel would be correct, but it costs far more than a few rectangles in a function that the renderer asks before drawing.

The existing per-vertex checks are the right filter and stay as they are: alpha of at least 0.999, a radius of zero, and texture coordinates inside the white block. Only the result changes, because the function now has to return the quad's corners instead of a verdict about the window. I therefore turn it into OpaqueBounds, which returns an optional pair of corners, and let CoversWindow take the whole mesh and walk the runs. The loop then leaves Prepare, which keeps a single assignment to CoversScreen.

I hold the corners in a small Bounds struct rather than in Rect. Rect stores a position and a size, so its far edge is recomputed as x + width, and in floating point that sum can differ in the last bit from the value the size was derived from. An exact comparison would then see a sliver between two quads that share an edge. With low and high copied straight from the vertices, equal edges stay equal throughout the subtraction.

I add no tolerance for tiny gaps. If two panels miss each other by a rounding error, a piece survives and the cameras draw, which is what happens today. The opposite mistake would be visible: a claim of cover over a real gap would show whatever the framebuffer holds there. Since the flag only saves work, it should err towards false.

The number of pieces needs a limit, because many scattered opaque quads, such as the cells of a grid with spacing, can split the open area again and again. I cap the list at 64 pieces. When a quad would push it past that, I leave that quad out and keep the previous pieces. Ignoring a quad can only make the open area look larger than it is, so it never produces a false claim of cover.

Leaving one quad out is also better than giving up on the frame. A quad that spans the window removes every piece, so its result is empty and always fits within the limit. Every mesh that the present code reports as covering is therefore still reported as covering, even if that quad comes after a long series of small ones. Very fragmented backgrounds may miss the saving, but their picture stays correct.

As long as no quad is left out because of the limit, the order of the quads does not matter for the result. A translucent quad drawn above an opaque one blends with that opaque colour, and anything drawn below it is replaced, so the cameras' picture stays hidden either way. Textured runs can therefore still be skipped, wherever they fall between the untextured ones. Order does help the cost: a full background drawn first empties the area at once, and the walk stops there, just as the present loop does. Glyph quads fall out at the texture coordinate check before they reach any rectangle work, provided that glyphs lie outside the white block in the atlas, which they probably do.

The signature does not change. It is already stored in frame.Signature before coverage is worked out, and coverage only reads the mesh. The effect outside this code is that CoversScreen is true for more meshes, so the renderer may skip the cameras in more frames. I also update the comments that speak of one quad, since they would otherwise be false.

A test should go through RenderOverlay::PrepareAll, whose summary has a CoversScreen field. It should pin down that two opaque panels sharing an edge cover the window, that the same pair with a strip left open does not, and that one see-through or rounded panel in the pair also gives false. Overlapping panels whose areas add up to more than the window while a corner stays open are worth a case, as is a full-window quad that follows enough scattered small ones to reach the limit of 64 pieces.

@@ -4,10 +4,13 @@
  * what is seen. The first enabled canvas installs the frame hooks, which then stay, while the
  * raycaster comes and goes with the canvases. In a frame, Prepare may build the mesh early and
  * describe it to the renderer; the draw callback then uses that mesh, or builds one itself if none
- * was prepared.
+ * was prepared. The description also says whether opaque quads, alone or together, hide the whole
+ * window, so that the cameras need not draw beneath them.
  */
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -121,29 +124,98 @@
     return visited;
 }
 
-// An untextured opaque quad with square corners over the whole window.
-bool CoversWindow(const UIMesh& mesh, std::size_t first, const Rect& white) {
+// A rectangle held by its two corners. Rect holds a size instead, and an edge worked out from that
+// can differ in the last bit from the same edge of the quad beside it.
+struct Bounds {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// The part of the window that the opaque quads taken so far leave open, as rectangles that do not
+// overlap. Once no piece is left, those quads hide the whole window.
+class OpenArea {
+public:
+    explicit OpenArea(glm::vec2 window) { _pieces.push_back({glm::vec2(0.0f), window}); }
+
+    bool Empty() const { return _pieces.empty(); }
+
+    void Subtract(const Bounds& quad) {
+        _next.clear();
+        for (const Bounds& piece : _pieces) Cut(piece, quad);
+        // A quad that would leave too many pieces is ignored. The area then counts as more open
+        // than it is, which never claims a cover that is not there, and a quad over the whole
+        // window leaves no pieces and so is always taken.
+        if (_next.size() <= kMaxPieces) _pieces.swap(_next);
+    }
+
+private:
+    // Keeps the cost of many scattered quads small.
+    static constexpr std::size_t kMaxPieces = 64;
+
+    // Adds to _next what the quad leaves of a piece: strips of the piece's full height at the left
+    // and right of the quad, then the parts below and above the quad between those strips.
+    void Cut(const Bounds& piece, const Bounds& quad) {
+        if (quad.high.x <= piece.low.x || quad.low.x >= piece.high.x || quad.high.y <= piece.low.y ||
+            quad.low.y >= piece.high.y) {
+            _next.push_back(piece);
+            return;
+        }
+        if (quad.low.x > piece.low.x) _next.push_back({piece.low, {quad.low.x, piece.high.y}});
+        if (quad.high.x < piece.high.x) _next.push_back({{quad.high.x, piece.low.y}, piece.high});
+        const float left = std::max(piece.low.x, quad.low.x);
+        const float right = std::min(piece.high.x, quad.high.x);
+        if (quad.low.y > piece.low.y) _next.push_back({{left, piece.low.y}, {right, quad.low.y}});
+        if (quad.high.y < piece.high.y) _next.push_back({{left, quad.high.y}, {right, piece.high.y}});
+    }
+
+    std::vector<Bounds> _pieces;
+    std::vector<Bounds> _next;  // the pieces after the quad being subtracted
+};
+
+// The corners of the quad that starts at vertex `first`, if it hides all that lies beneath it: a
+// quad of the white block, opaque and with square corners. Absent for any other quad.
+std::optional<Bounds> OpaqueBounds(const UIMesh& mesh, std::size_t first, const Rect& white) {
     const auto& v = mesh.Vertices();
-    const glm::vec2 window(static_cast<float>(Window::Width()), static_cast<float>(Window::Height()));
     // Starting far outside the range of screen positions lets the first vertex set both corners.
     glm::vec2 low(1e30f), high(-1e30f);
     for (std::size_t i = first; i < first + 6; ++i) {
         // All six vertices have to pass, as one see-through or rounded corner would let the
         // picture behind show.
-        if (v[i].color.a < 0.999f || v[i].radius > 0.0f) return false;
+        if (v[i].color.a < 0.999f || v[i].radius > 0.0f) return std::nullopt;
         if (v[i].uv.x < white.x || v[i].uv.y < white.y || v[i].uv.x > white.x + white.width ||
             v[i].uv.y > white.y + white.height)
-            return false;
+            return std::nullopt;
         // AddQuad makes only upright rectangles, so the bounds of the vertices are the quad
         // itself.
         low = glm::min(low, v[i].position);
         high = glm::max(high, v[i].position);
     }
-    return low.x <= 0.0f && low.y <= 0.0f && high.x >= window.x && high.y >= window.y;
+    return Bounds{low, high};
+}
+
+// Whether opaque quads, one alone or several together, hide the whole window. What is drawn between
+// or over them does not matter: it blends with their colour and not with the cameras' picture.
+bool CoversWindow(const UIMesh& mesh) {
+    const glm::vec2 window(static_cast<float>(Window::Width()), static_cast<float>(Window::Height()));
+    const Rect white = GlyphAtlas::Instance().WhiteUv();
+    OpenArea open(window);
+    for (const auto& run : mesh.Runs()) {
+        // Only quads of the white block are known to be opaque, and those have no texture of their
+        // own.
+        if (run.texture) continue;
+        for (std::size_t q = run.firstVertex; q + 6 <= run.firstVertex + run.vertexCount; q += 6) {
+            const auto quad = OpaqueBounds(mesh, q, white);
+            if (!quad) continue;
+            open.Subtract(*quad);
+            // A full background is drawn early, so this mostly ends the search at once.
+            if (open.Empty()) return true;
+        }
+    }
+    return false;
 }
 
 // Builds the mesh ahead of the drawing and sums it up for the renderer: a signature that changes
-// with what would be drawn, and whether one quad hides everything beneath.
+// with what would be drawn, and whether its opaque quads hide everything beneath.
 OverlayFrame Prepare() {
     auto& s = S();
     OverlayFrame frame;
@@ -166,17 +238,7 @@
         if (run.texture) print.Add(run.texture->Revision());
     }
     frame.Signature = print.Value();
-    // Only quads of the white block can be opaque; with none of them no runs need looking at.
-    const Rect white = GlyphAtlas::Instance().WhiteUv();
-    for (const auto& run : s.mesh.Runs()) {
-        if (run.texture) continue;
-        // Steps quad by quad and stops at the first one that covers the window; several quads that
-        // cover it only together do not count.
-        for (std::size_t q = run.firstVertex;
-             q + 6 <= run.firstVertex + run.vertexCount && !frame.CoversScreen; q += 6)
-            frame.CoversScreen = CoversWindow(s.mesh, q, white);
-        if (frame.CoversScreen) break;
-    }
+    frame.CoversScreen = CoversWindow(s.mesh);
     return frame;
 }
 
